The checks on the player's starting height cover levels 8 and 10 only. Their positions, the truck's place and the car's name are written into the test by hand, repeating the table of staged levels, so a case for another level would put its surfaces in the wrong place.

Make these checks follow the table. Also cover the car drop of level 1, the truck of level 5 over ground and over nothing, and the unloading starts of levels 6 and 7 on the display truck's deck. A wrong height there drops or buries the vehicle at the start.

The start test has to know three things about a level: where its start is, where the set-up puts the display truck, and which vehicle the player gets. At present it knows them only as literals. The start is a choice between two vectors, where level 10 gets its own and any other level gets level 8's. The truck's position and its turn of 75.8 degrees are typed into the deck arithmetic. The vehicle is always cars2. The comments in the test admit this: a third level needs its own position, and deckTop fits level 10 alone.

The same facts already stand in kLevels, which the first suite compares with the staged scene. So the numbers exist twice, and a retuned start has to be corrected in two places. If only the table is corrected, the start test lays its slab under the old point and fails for a reason that has nothing to do with standing on surfaces.

To see what happens with another level, I take a deck case for level 7, with a wanted top of 10.4. The present lines choose level 8's start, so table.x is 1004.5, while level 7 starts near x = 432. The deck's local height becomes 10.4 - 9.29 - 0.15 = 0.96. Level 7's truck stands at 8.77, so the deck's top ends at 8.77 + 0.96 + 0.15 = 9.88, about half a metre below the wanted height. The x and z checks then compare the start with a point on a different part of the map.

The vehicle is wrong in that case as well. The present Build call puts car 2 in slot 1 and car 3 in slot 2, which makes cars2 the player on levels 8 and 10, as its comment says. Level 7 takes its player from slot 1, so the player is cars1 and the test reads the height of a car that does not take part. On level 5 the player is the truck, and reading cars2 is just as wrong.

I therefore let the test read the level's row. RowOf finds it by level number and throws when there is none, which gtest reports as a failure of that case. Indexing by level minus one is shorter, but it relies on the order of the rows, and a row that is moved later then gives a wrong position without any complaint.

The player column is true only for one set of choices: chosen car 3, car 2 in slot 1 and car 4 in slot 2. Once two suites read that column, both have to store the same choices, so I name them kChosenCar, kSlot1Car and kSlot2Car and pass them to Build in both places. For the start test this means that levels 8 and 10 now run with cars3 instead of cars2. The check is no weaker for it, because the name in the expected log message comes from the row too.

The other way is to extend the present choice of vectors with more levels and add a second set of truck numbers beside it. That is less work today, but each new case then copies a position, a truck, a turn and a player name that the table already holds. I see no benefit in that.

Laying the surfaces moves into two helpers of the fixture. LayGround keeps the slab as it is: 1 thick, 40 wide, with its centre 0.5 below the wanted top. LayDeck computes the deck's centre in world space, subtracts the truck's position and turns the result back by the truck's whole rotation. The deck is still attached before StartScene, while the truck stands where the scene builder left it, so the set-up's own move of the truck brings the deck under the start.

For level 10 this gives what the old arithmetic gives. The centre's height is 8.1 - 0.15 = 7.95, and 7.95 - 9.29 = -1.34 is the same local height as before. The horizontal offset from truck to start is still (-3.875, 0, -0.93), turned back by 75.8 degrees. For level 7 the centre's height is 10.25 and the local height is 10.25 - 8.77 = 1.48, so the top comes out at 10.4 as the case asks.

A deck needs a truck that the level places. A row without one has an empty dummyTruck, and dereferencing that would be undefined behaviour inside the test. So the test asserts that the row has a truck before it lays the deck, and the message says which case is at fault.

The new cases each bring something that the three old ones lack. Level 1 is a car drop onto plain ground at 13.4, under a start at 14.09. Level 5 makes the truck the player, once over ground at 1.1 and once over nothing, where it must stay at the table's 1.82 and the log must name the truck. Level 6 has a yard at 8.2 and a deck at 10.4, so the higher surface has to win. Level 7 has the deck alone, so the deck must count as something under the start, and the message about nothing must stay away.

I keep the new surfaces that the vehicle has to stand on about 0.7 below their starts, which is the distance the existing ground and deck cases use. How far above and below the start the set-up searches is not something this test settles, and a case near such a limit would pin a value that nobody has stated. The set-up probably treats every level's start alike, since the table's comment speaks of vehicles in general, but the new cases still have to be run to confirm it.

I also tighten what each case checks. Today only startPoint is compared in x and z, so a vehicle placed at the right height but beside its start would pass. The vehicle's own x and z are now compared too. The turns of both the vehicle and startrotation are compared with the row, because a flat surface should change the height and leave the heading alone. The test also checks that mainPlayer is the vehicle named in the row, so that a height is never read from the wrong object.

The old checks keep their tolerances: 0.01 for heights and 0.001 for x and z. The expected height stays a literal in each case, instead of being computed as the higher of the two tops. A computed expectation would repeat the rule under test, while a literal lets a reader see the answer beside the surfaces. One comment above the table becomes imprecise, since it says that this world has no ground, so I reword it to say which suite runs without ground and which one adds it.

@@ -7,6 +7,7 @@
  * react to must be in place before StartScene().
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,14 @@
     std::vector<const char*> hidden;
 };
 
-// Chosen car 3, slot 1 holds car 2, slot 2 holds car 4.
-// This world has no ground for a start to stand on: vehicles start at the table's height.
+// The choices that the player, shown and hidden columns hold for. A test that reads those columns
+// passes these to Build().
+constexpr int kChosenCar = 3;
+constexpr int kSlot1Car = 2;
+constexpr int kSlot2Car = 4;
+
+// DirectorSetup has no ground for a start to stand on, so there vehicles start at the table's
+// height. DirectorStart lays surfaces under the same starts.
 const Placed kCarDropStart{{-225.79f, 14.09f, 302.37f}, {0, 180, 0}};
 const Placed kCarDropSpot{{-344.22f, 2.241f, -132.073f}, {0, 0, 0}};
 const Placed kFirstTruck{{-344.22f, 0.65f, -132.09f}, {0, -90, 0}};
@@ -87,6 +94,13 @@
      Placed{{1481.055f, 9.29f, 442.25f}, {0, 75.8f, 0}}, kHeliPark, 2, false, {"model2"}, {}},
 };
 
+// The table's row for a level, found by its number, so the order of the rows does not matter.
+const StagedLevel& RowOf(int level) {
+    for (const StagedLevel& row : kLevels)
+        if (row.level == level) return row;
+    throw std::out_of_range("kLevels has no row for level " + std::to_string(level));
+}
+
 // Near x = 1481 neighbouring floats are about 0.00012 apart, so a tolerance of 0.001 leaves room
 // for a few rounding steps.
 void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -108,7 +122,7 @@
 TEST_P(DirectorSetup, StagesTheLevelFromItsTable) {
     const StagedLevel& c = GetParam();
     const std::string at = "level " + std::to_string(c.level);
-    auto& gp = Build(c.level, /*car*/ 3, /*customCar1*/ 2, /*customCar2*/ 4);
+    auto& gp = Build(c.level, kChosenCar, kSlot1Car, kSlot2Car);
     StartScene();
 
     EXPECT_TRUE(Active(c.panel)) << at;
@@ -241,55 +255,77 @@
 
 class DirectorStart : public LevelTest, public ::testing::WithParamInterface<StartSurface> {
 protected:
-    platform::PhysicsWorld physics;
-};
-
-TEST_P(DirectorStart, StandsThePlayerOnWhatLiesUnderItsStart) {
-    const StartSurface& c = GetParam();
-    // Levels 8 and 10 take the player from slot 2, so slot 2 holds car 3 here to make it cars2.
-    auto& gp = Build(c.level, /*car*/ 3, /*customCar1*/ 2, /*customCar2*/ 3);
-    SceneObject& car = Obj("cars2");
-    // Repeats the starts in kLevels. A level other than 10 gets level 8's, so a case for a third
-    // level needs its own position here.
-    const Vec3 table = c.level == 10 ? Vec3{1477.18f, 8.8f, 441.32f} : Vec3{1004.5f, 36.6f, 97.7f};
-    if (c.groundTop) {
+    // A slab with its top at `top`, centred under `start`.
+    void LayGround(const Vec3& start, float top) {
         SceneObject& ground = world.CreateObject("Ground");
         // The centre lies half the slab's thickness of 1 below the wanted top: a top of 35.9 gives
         // 35.4.
-        ground.transform().SetLocalPosition({table.x, *c.groundTop - 0.5f, table.z});
+        ground.transform().SetLocalPosition({start.x, top - 0.5f, start.z});
         ground.AddComponent<platform::BoxCollider>(Vec3{40, 1, 40});
     }
+
+    // A deck fixed to the display truck where it stands before the level places it. Once the
+    // set-up has put the truck at `truck`, the deck lies under `start` with its top at `top`.
+    void LayDeck(const Vec3& start, const Placed& truck, float top) {
+        SceneObject& deck = world.CreateObject("Deck", &Obj("dummyTruck"));
+        // Where the centre has to end up: half the deck's thickness of 0.3 below the wanted top.
+        const Vec3 centre{start.x, top - 0.15f, start.z};
+        // The offset from the truck is turned back by the truck's rotation, so that the turn the
+        // set-up applies brings the deck under the start. On level 10 a top of 8.1 gives a local
+        // height of 7.95 - 9.29 = -1.34.
+        deck.transform().SetLocalPosition(glm::inverse(platform::EulerDegrees(truck.euler)) * (centre - truck.position));
+        deck.AddComponent<platform::BoxCollider>(Vec3{6, 0.3f, 6});
+    }
+
+    platform::PhysicsWorld physics;
+};
+
+TEST_P(DirectorStart, StandsThePlayerOnWhatLiesUnderItsStart) {
+    const StartSurface& c = GetParam();
+    // The start, the truck and the player's name all come from the level's row.
+    const StagedLevel& row = RowOf(c.level);
+    const Vec3 table = row.start.position;
+    auto& gp = Build(c.level, kChosenCar, kSlot1Car, kSlot2Car);
+    if (c.groundTop) LayGround(table, *c.groundTop);
     if (c.deckTop) {
-        // Built where the truck stands before the level places it, and laid under the
-        // start of where the level puts the truck (1481.055, 9.29, 442.25), turned 75.8.
-        SceneObject& deck = world.CreateObject("Deck", &Obj("dummyTruck"));
-        // The world offset from truck to start, (-3.875, 0, -0.93), is turned back by the truck's
-        // yaw, so that the turn the set-up applies brings the deck under the start.
-        const Vec3 local =
-            glm::inverse(platform::EulerDegrees(0, 75.8f, 0)) * (Vec3{1477.18f, 0, 441.32f} - Vec3{1481.055f, 0, 442.25f});
-        // Takes off the truck's height and half the deck's thickness: 8.1 - 9.29 - 0.15 = -1.34,
-        // which puts the top at 8.1 once the truck stands at 9.29. These are level 10's numbers,
-        // so deckTop fits that level alone.
-        deck.transform().SetLocalPosition({local.x, *c.deckTop - 9.29f - 0.15f, local.z});
-        deck.AddComponent<platform::BoxCollider>(Vec3{6, 0.3f, 6});
+        ASSERT_TRUE(row.dummyTruck.has_value()) << c.name << ": the level places no truck to carry a deck";
+        LayDeck(table, *row.dummyTruck, *c.deckTop);
     }
     StartScene();
-    const float rest = car.GetComponent<platform::VehicleController>()->tuning.RestHeight();
+
+    ASSERT_TRUE(gp.mainPlayer) << c.name;
+    EXPECT_EQ(gp.mainPlayer->name(), row.player) << c.name;
+    SceneObject& player = Obj(row.player);
+    const float rest = player.GetComponent<platform::VehicleController>()->tuning.RestHeight();
     EXPECT_NEAR(gp.startPoint.y, c.expectedY + rest, 1e-2f) << c.name;
-    EXPECT_NEAR(car.transform().position().y, c.expectedY + rest, 1e-2f) << c.name;
+    EXPECT_NEAR(player.transform().position().y, c.expectedY + rest, 1e-2f) << c.name;
+    // The surface decides the height alone: the place and the turn stay the table's.
     EXPECT_NEAR(gp.startPoint.x, table.x, 1e-3f) << c.name;
     EXPECT_NEAR(gp.startPoint.z, table.z, 1e-3f) << c.name;
+    EXPECT_NEAR(player.transform().position().x, table.x, 1e-3f) << c.name;
+    EXPECT_NEAR(player.transform().position().z, table.z, 1e-3f) << c.name;
+    ExpectTurn(gp.startrotation, row.start.euler, std::string(c.name) + " startrotation");
+    ExpectTurn(player.transform().rotation(), row.start.euler, std::string(c.name) + " turn");
     // SetUp() clears the log's memory, so a message left by an earlier test does not count.
-    EXPECT_EQ(platform::Log::Contains("nothing under cars2's start"), !c.groundTop && !c.deckTop) << c.name;
-}
-
-// In the second case the ground's top is at 6.5 and the deck's at 8.1, both below the table's 8.8,
-// so the car has to stand on the higher of the two.
+    const std::string nothing = "nothing under " + std::string(row.player) + "'s start";
+    EXPECT_EQ(platform::Log::Contains(nothing), !c.groundTop && !c.deckTop) << c.name;
+}
+
+// Where a case has both surfaces, the ground is the lower one and both lie below the table's
+// height, so the car has to stand on the higher of the two. In the table level 1 starts at 14.09,
+// level 5 at 1.82, level 8 at 36.6 and level 10 at 8.8; levels 6 and 7 start at 11.09, over a truck
+// at 8.77.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, DirectorStart,
     ::testing::Values(StartSurface{"OnTheGround", 8, 35.9f, {}, 35.9f},
                       StartSurface{"OnTheTrucksDeckNotTheYardUnderIt", 10, 6.5f, 8.1f, 8.1f},
-                      StartSurface{"AtTheTablesHeightOverNothing", 8, {}, {}, 36.6f}),
+                      StartSurface{"AtTheTablesHeightOverNothing", 8, {}, {}, 36.6f},
+                      StartSurface{"CarDropOnTheGround", 1, 13.4f, {}, 13.4f},
+                      // The player is the truck here, not one of the cars.
+                      StartSurface{"TruckOnTheGround", 5, 1.1f, {}, 1.1f},
+                      StartSurface{"TruckAtTheTablesHeightOverNothing", 5, {}, {}, 1.82f},
+                      StartSurface{"UnloadingOnTheDeckNotTheYardUnderIt", 6, 8.2f, 10.4f, 10.4f},
+                      StartSurface{"UnloadingOnTheDeckAlone", 7, {}, 10.4f, 10.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
